The tests of the installer edits spell out each payload item, file reference and filled installer in full, so the few values that matter in a case are hard to pick out. Their payload checks are also uneven: some look only at a count or at one position, and the conversion test indexes the list without checking its length. Make the setup short enough to read at a glance, and have the merge, add-files and conversion tests state the whole expected payload in order. Every existing expectation must still hold, and the edit functions themselves stay as they are.

The setup in these tests repeats a few constructions. A payload item is written as `PkgComponentFile("f1", PkgFileReference("one"), "/")`, and that form occurs five times across the merge, add-files and conversion tests. Only the uid and the path differ in a way that matters, plus a root in one case. The destination is always "/", and no check in these places depends on it. A reader still has to scan past it each time to find the two values that the expectations use.

The component helper takes only a uid and a name, so a component with a payload always needs a second statement that assigns `files`. That also forces `plain` to be a mutable local in the add-files and conversion tests, although nothing changes it afterwards. If `component` accepts the files as an optional third argument, those locals can be const, and the calls that pass two arguments keep their meaning.

Filling an installer takes two statements everywhere: a default-constructed `PkgInstaller`, then `setComponents`. In the naming test the two are separated by the loop that builds the list, so the installer exists for a while with its default component. In the merge test the same object is filled a second time for the built-package scenario, so which list it holds depends on how far down the test one has read.

The obvious remedy is a function that returns a filled installer, but `PkgInstaller` deletes its copy constructor and has no move constructor. A local object that has been filled therefore cannot be returned by value. A `std::unique_ptr` would work, and the model itself returns installers that way from `copy()` and `read()`, but every test would then dereference it at each call and access, which adds noise where I want to remove it.

I prefer a small derived struct, `InstallerWith`, whose constructor takes the component list and calls `setComponents`. It binds to the `const PkgInstaller&` parameters of the edit functions as it is, and lines such as `installer.component("a")->files` need no change. It adds no state and is never deleted through a base pointer, so the non-virtual destructor of the base does no harm. The objects can also be const, which makes it plain that the test itself does not alter the installer between the call and the comparison.

A gtest fixture is the other candidate, but I reject it. The tests use different component lists, and the naming test needs a fresh installer for each row of its table. A fixture with an installer member would keep the separate `setComponents` call and move the declaration further from its use. Free helpers in the anonymous namespace match the existing `component` function.

The checks have a weakness of their own. After the merge, the test asserts that two files exist and that `merged.files[1].uid` is "f2", but it says nothing about the first file. A result holding "f2" twice would satisfy both lines. In the built-package scenario only `files.size()` is compared with 1, so a merge that kept "f2" and dropped "f1" would pass, although that is the opposite of what the comment above it promises.

Comparing the list of uids closes both gaps. For the first scenario the components contribute "f1" and "f2", and the expectation becomes the list "f1", "f2". For the second scenario it becomes the list holding just "f1". Both follow from what `convertToSingleChoice` is documented to do: everything is merged into the first component, and the payload of the others joins it unless the first installs a built package. The first component's own item is kept in either case.

The conversion test has a different problem. It binds `files` to the payload of the converted copy and reads `files[0]` and `files[1]` without checking the size. If a conversion ever lost an item, the second read would be out of bounds, which is undefined behaviour and not a clean test failure. With the paths compared as one list, a payload that holds only "one" simply differs from the expected "one", "/elsewhere/two", and gtest prints both.

The add-files test does check the size first, but a mismatch there reports only two numbers. For the inputs "/data/x" and "/projects/p/y/../z" after the existing "one", the new expectation is "one", "/data/x", "/projects/p/z". The present lines pin the same values in three separate steps. I keep this comparison as an ASSERT, because the lines below it still index positions 1 and 2 for the root and the uids, and equality with a three-element list guarantees that those positions exist.

I do not want to replace the remaining checks on whole items. Comparing `added->value[0]` with `plain.files[0]` covers the uid and the destination as well as the path, so it stays. Comparing the added items as complete `PkgComponentFile` values is not an option, since they receive new random uids. Equality of file references also ignores the root, so the separate check of `rootURL` keeps its purpose.

The helper that collects paths has to deal with `path` being an optional. I let an absent path read as an empty text, which keeps the expected lists as ordinary vectors of strings. This cannot hide a fault here, because neither expected list contains an empty path, so a reference without a path still makes the comparison fail. The helper's comment says so, in case someone later wants to expect an empty path on purpose.

One failure message disappears in its present form: "no root: it stays as it is", attached to the second path in the conversion test. A message on a comparison of the whole list would be misleading when the first path is the wrong one, so the explanation becomes a comment above the expectation. The extra files get a similar shortening through a helper that builds references from paths, used for both inputs and for the expected merged list. The comment on why three extra files become two stays beside the input it explains.

The new helpers use `std::move`, `std::optional`, `std::filesystem::path`, strings and vectors by name, so I include the standard headers for them directly and do not rely on the model headers. Nothing outside the tests needs to change. What has to remain true is that each former expectation is either still present or implied by a stricter one: the sizes 2, 1 and 3 follow from the lists, and so do the uid "f2" and the four paths that are checked individually today.

@@ -9,13 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cw {
 namespace {
 
-PkgComponent component(const std::string& uid, const std::string& name) {
+// A payload item that goes to the root of the target disk.
+PkgComponentFile item(const std::string& uid, const std::string& path,
+                      const std::optional<std::filesystem::path>& root = std::nullopt) {
+    return PkgComponentFile(uid, PkgFileReference(path, root), "/");
+}
+
+PkgComponent component(const std::string& uid, const std::string& name,
+                       std::vector<PkgComponentFile> files = {}) {
     PkgComponent result;
     result.uid = uid;
     result.name = name;
+    result.files = std::move(files);
+    return result;
+}
+
+// An installer that holds the given components. PkgInstaller can be neither copied nor moved, so
+// a function could not fill one and return it by value.
+struct InstallerWith : PkgInstaller {
+    explicit InstallerWith(std::vector<PkgComponent> components) {
+        setComponents(std::move(components));
+    }
+};
+
+// References without a root, one for each path.
+std::vector<PkgFileReference> references(const std::vector<std::string>& filePaths) {
+    std::vector<PkgFileReference> result;
+    for (const std::string& path : filePaths)
+        result.push_back(PkgFileReference(path));
+    return result;
+}
+
+std::vector<std::string> uids(const std::vector<PkgComponentFile>& files) {
+    std::vector<std::string> result;
+    for (const PkgComponentFile& file : files)
+        result.push_back(file.uid);
+    return result;
+}
+
+// The source path of each item; an absent path reads as an empty text.
+std::vector<std::string> paths(const std::vector<PkgComponentFile>& files) {
+    std::vector<std::string> result;
+    for (const PkgComponentFile& file : files)
+        result.push_back(file.source.path.value_or(""));
     return result;
 }
 
@@ -41,13 +86,12 @@
          "Package 13"},
     };
     for (const Case& c : cases) {
-        PkgInstaller installer;
         std::vector<PkgComponent> components;
         // The uids are made from the index (uid0, uid1 and so on), so they are distinct within a
         // case.
         for (std::size_t index = 0; index < c.existing.size(); ++index)
             components.push_back(component("uid" + std::to_string(index), c.existing[index]));
-        installer.setComponents(components);
+        const InstallerWith installer(components);
 
         const auto added = addPackage(installer);
         ASSERT_EQ(added.value.size(), components.size() + 1);
@@ -64,26 +108,20 @@
 // The merge keeps the first component and takes in what it can from the others; names of
 // components that lose something are returned so that the user can be told.
 TEST(InstallerEdits, SingleChoiceMergesPayloadAndExtraFilesAndNamesWhatIsLost) {
-    PkgComponent first = component("a", "First");
-    first.files = {PkgComponentFile("f1", PkgFileReference("one"), "/")};
-    first.extraFiles = {PkgFileReference("shared.txt")};
-    PkgComponent scripted = component("b", "Scripted");
-    scripted.files = {PkgComponentFile("f2", PkgFileReference("two"), "/")};
+    PkgComponent first = component("a", "First", {item("f1", "one")});
+    first.extraFiles = references({"shared.txt"});
+    PkgComponent scripted = component("b", "Scripted", {item("f2", "two")});
     scripted.postInstallScript = PkgFileReference("post.sh");
     // shared.txt is also in the first component, so the three extra files in total merge into two.
-    scripted.extraFiles = {PkgFileReference("shared.txt"), PkgFileReference("own.txt")};
-    PkgComponent plain = component("c", "Plain");
-    PkgInstaller installer;
-    installer.setComponents({first, scripted, plain});
+    scripted.extraFiles = references({"shared.txt", "own.txt"});
+    const PkgComponent plain = component("c", "Plain");
 
-    const SingleChoiceMerge merge = convertToSingleChoice(installer);
+    const SingleChoiceMerge merge = convertToSingleChoice(InstallerWith({first, scripted, plain}));
     ASSERT_EQ(merge.edit.value.size(), 1u);
     const PkgComponent& merged = merge.edit.value.front();
     EXPECT_EQ(merged.uid, "a");
-    ASSERT_EQ(merged.files.size(), 2u);
-    EXPECT_EQ(merged.files[1].uid, "f2");
-    EXPECT_EQ(merged.extraFiles, (std::vector<PkgFileReference>{PkgFileReference("shared.txt"),
-                                                                PkgFileReference("own.txt")}));
+    EXPECT_EQ(uids(merged.files), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(merged.extraFiles, references({"shared.txt", "own.txt"}));
     // "Scripted" is listed for its post-install script. "Plain" has nothing to lose and is left
     // out.
     EXPECT_EQ(merge.losingScriptsOrPackages, std::vector<std::string>{"Scripted"});
@@ -92,29 +130,25 @@
 
     // A first component that installs a built package keeps no other payload.
     first.builtPackageFile = PkgFileReference("built.pkg");
-    installer.setComponents({first, scripted, plain});
-    const SingleChoiceMerge built = convertToSingleChoice(installer);
-    EXPECT_EQ(built.edit.value.front().files.size(), 1u);
+    const SingleChoiceMerge built = convertToSingleChoice(InstallerWith({first, scripted, plain}));
+    EXPECT_EQ(uids(built.edit.value.front().files), std::vector<std::string>{"f1"});
     EXPECT_EQ(built.losingFiles, std::vector<std::string>{"Scripted"});
 }
 
 TEST(InstallerEdits, AddedFilesJoinThePayloadAsAbsoluteReferencesUnderTheProjectFolder) {
-    PkgComponent plain = component("a", "Plain");
-    plain.files = {PkgComponentFile("f1", PkgFileReference("one"), "/")};
+    const PkgComponent plain = component("a", "Plain", {item("f1", "one")});
     PkgComponent built = component("b", "Built");
     built.builtPackageFile = PkgFileReference("/tmp/built.pkg");
-    PkgInstaller installer;
-    installer.setComponents({plain, built});
+    const InstallerWith installer({plain, built});
     const std::optional<std::filesystem::path> folder = std::filesystem::path("/projects/p");
 
     // The ".." is folded away, so /projects/p/y/../z arrives as /projects/p/z. The files already
     // there come first and the added ones follow in the order given.
     const auto added = addFiles(installer, "a", {"/data/x", "/projects/p/y/../z"}, folder);
     ASSERT_TRUE(added);
-    ASSERT_EQ(added->value.size(), 3u);
+    ASSERT_EQ(paths(added->value),
+              (std::vector<std::string>{"one", "/data/x", "/projects/p/z"}));
     EXPECT_EQ(added->value[0], plain.files[0]);
-    EXPECT_EQ(added->value[1].source.path, "/data/x");
-    EXPECT_EQ(added->value[2].source.path, "/projects/p/z");
     EXPECT_EQ(added->value[2].source.rootURL, folder);
     // Each added file needs a uid of its own, since changes to files are reported by uid.
     EXPECT_NE(added->value[1].uid, added->value[2].uid);
@@ -127,11 +161,10 @@
 }
 
 TEST(InstallerEdits, ConvertedReferencesComeInACopyWithTheSameUid) {
-    PkgComponent plain = component("a", "Plain");
-    plain.files = {PkgComponentFile("f1", PkgFileReference("/projects/p/one", "/projects/p"), "/"),
-                   PkgComponentFile("f2", PkgFileReference("/elsewhere/two"), "/")};
-    PkgInstaller installer;
-    installer.setComponents({plain});
+    const PkgComponent plain =
+        component("a", "Plain",
+                  {item("f1", "/projects/p/one", "/projects/p"), item("f2", "/elsewhere/two")});
+    const InstallerWith installer({plain});
 
     // Passing false asks for relative paths: /projects/p/one with the root /projects/p becomes
     // "one".
@@ -140,9 +173,9 @@
     // The copy keeps the uid, so it still counts as the same installer once it takes the
     // original's place.
     EXPECT_EQ(relative.value->uid(), installer.uid());
-    const std::vector<PkgComponentFile>& files = relative.value->components().front().files;
-    EXPECT_EQ(files[0].source.path, "one");
-    EXPECT_EQ(files[1].source.path, "/elsewhere/two") << "no root: it stays as it is";
+    // The second item has no root, so its path stays as it is.
+    EXPECT_EQ(paths(relative.value->components().front().files),
+              (std::vector<std::string>{"one", "/elsewhere/two"}));
     EXPECT_EQ(installer.components().front().files, plain.files) << "the original is untouched";
 }
 
